The script reader's fuzz target checks the text of the lines it reads, but only on one pass from start to end. The reader also numbers each line, says where the line starts and can seek back to such a place, and none of that is checked on arbitrary bytes. For any input, the target should hold the line numbers to a count from 1. It should also go back to the first line and to one line the input picks, and expect the same lines, numbers and starts again. A wrong resume would silently skip or repeat cues.

The target writes the input to a file, reads it through `read_lines` and compares the result with `split_lines(expected)`. `read_lines` builds its own `ScriptReader`, calls `read_line()` until failure 62 arrives, and returns only the strings. The reader is gone by the time the comparison runs, so its `line_number()`, `line_start()` and `seek()` play no part. Those are the members with the most state behind them: a seek has to restore the buffer position, the end-of-file state, the memory of a CR that ended the last line and, for UTF-16, the decoder. A fuzzer is good at finding mistakes in that kind of state.

The oracle costs almost nothing, because the first pass is already checked against the plain split. If the reader then seeks to a place that `line_start()` gave, the rest of the file must equal the tail of that first pass. So the reading loop should take a reader from outside and return a `LineStart` for each line beside its text. The same loop then serves the first pass and every later one, and it can check the numbers as it goes: they count from 1 on the first pass and from the sought line's number after a seek.

I considered computing the expected offsets from the split, as is done for the text. That needs separate rules for the two byte order marks: for UTF-16 the offset counts converted bytes, and the documentation does not settle whether a first line after a UTF-8 mark starts at 0 or at 3. Comparing the starts of two passes avoids deciding that here, yet still catches an offset that leads to the wrong place. The cost is that an offset wrong in the same harmless way on both passes goes unnoticed.

Seeking to every line would be the most thorough check, but each seek rereads the rest of the file, so an input made mostly of line ends would take quadratic time. One picked line per input is enough, since the fuzzer tries many inputs. I take the pick from `data[0]` modulo the number of lines. That byte already steers the filler and is not part of the text, so existing inputs keep their meaning. As one byte it reaches at most the first 256 lines, which is acceptable for short fuzz inputs. The start `{0, 1}` is documented as the first line, so I check it for every input as well.

Take the bytes 0x01 followed by "a\r\nb". Today the target reads "a" and "b", finds them equal to the split, parses them and stops. With the new check the starts are `{0, 1}` and `{3, 2}`, and 1 modulo 2 picks the second. The reader seeks there and must give "b" alone, numbered 2 and starting at 3, and then fail with 62. After that it goes back to `{0, 1}` and must give both lines again.

A sharper case is 0x01 followed by "a\r\n\nb\r", whose lines are "a", an empty one and "b". The first pass ends on a CR, and the picked start `{3, 2}` points at an LF. A reader that kept its memory of that CR across the seek would swallow the LF and return "b" instead of the empty line. The present comparison passes either way, while the new one would abort.

An input that yields no lines has nothing to pick, so the modulo must be guarded. The return to `{0, 1}` still makes sense there and must end at once with 62. The file is an ordinary one under /tmp, so `line_start()` has to hold a value after each line, and I assert that before using it. I reuse the reader that has just reached the end rather than open a fresh one, because leaving the end-of-file state is part of what a seek must do.

The comparison of the first pass with the split and the parse of each line stay as they are, only reading from the returned lines. The tail comparison uses the four-iterator `std::equal`, which also fails when the lengths differ, so a lost or an extra line at the end is caught. It needs `<algorithm>`. The comment at the top of the file lists what the target promises, so it should mention the seek too.

@@ -3,10 +3,12 @@
 // byte order mark, which the reader drops; of the whole text converted at
 // once after a UTF-16 one), whatever falls on the reader's block boundaries,
 // and every line must parse to a cue or fail with Overflow, never anything
-// else.
+// else. After the reader seeks back to a line, the rest must read the same
+// again, line numbers and line starts included.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,17 +38,36 @@
     return lines;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    vimbra::ScriptReader file(path);
+struct Script {
     std::vector<std::string> lines;
-    for (;;) {
+    std::vector<vimbra::LineStart> starts;  // one for each line
+};
+
+// Reads to the end of the file; the next line must have the number `number`.
+Script read_rest(vimbra::ScriptReader& file, long number) {
+    Script rest;
+    for (;; ++number) {
         try {
-            lines.push_back(file.read_line());
+            rest.lines.push_back(file.read_line());
         } catch (const vimbra::Failure& failure) {
             FUZZ_EXPECT(failure.is(vimbra::FailureNumber::input_past_end));
-            return lines;
+            return rest;
         }
+        const auto start = file.line_start();
+        FUZZ_EXPECT(start.has_value());
+        FUZZ_EXPECT(start->number == number);
+        FUZZ_EXPECT(file.line_number() == number);
+        rest.starts.push_back(*start);
     }
+}
+
+// Seeks to `start` and expects the tail of `whole` from that line on.
+void expect_same_from(vimbra::ScriptReader& file, const Script& whole, vimbra::LineStart start) {
+    file.seek(start);
+    Script rest = read_rest(file, start.number);
+    const long skipped = start.number - 1;
+    FUZZ_EXPECT(std::equal(rest.lines.begin(), rest.lines.end(), whole.lines.begin() + skipped, whole.lines.end()));
+    FUZZ_EXPECT(std::equal(rest.starts.begin(), rest.starts.end(), whole.starts.begin() + skipped, whole.starts.end()));
 }
 
 void expect_parsed(const std::string& line) {
@@ -74,7 +95,8 @@
 
     static const std::string path = "/tmp/vimbra-fuzz-script-reader-" + std::to_string(::getpid());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
-    std::vector<std::string> lines = read_lines(path);
+    vimbra::ScriptReader file(path);
+    const Script script = read_rest(file, 1);
     // A byte order mark opening the file is not part of the first line.
     std::string_view expected = text;
     std::string converted;
@@ -87,7 +109,11 @@
         decoder.finish(converted);
         expected = converted;
     }
-    FUZZ_EXPECT(lines == split_lines(expected));
-    for (const auto& line : lines) expect_parsed(line);
+    FUZZ_EXPECT(script.lines == split_lines(expected));
+    // The first byte also picks the line to go back to: one for each input,
+    // as seeking to every line would take quadratic time.
+    if (!script.starts.empty()) expect_same_from(file, script, script.starts[data[0] % script.starts.size()]);
+    expect_same_from(file, script, {0, 1});
+    for (const auto& line : script.lines) expect_parsed(line);
     return 0;
 }
